The ownPrivateFolder cases check whether a folder is taken or refused, but say little about what is left on disk. Nothing checks that files in the user's own folder survive, that a refused link or file stays as it was, or that a linked folder keeps its rights. The 0755 case also depends on the umask of whoever runs it. Please have every case check what the call leaves behind, cover a folder that is already private, and set the 0755 rights regardless of umask. Otherwise a damaging change to the user's data could pass unnoticed.

The case table describes what stands at `path` before `ownPrivateFolder` runs, and `refusal` says whether the folder is taken or which word the error must contain. That covers the verdict well. What it barely covers is the state of the disk afterwards. On the success side the assertions around the 07777 mask look at the folder's own status. On the refusal side the remaining check is that `elsewhere` is empty.

The header promises more than a verdict. A missing folder is made, and a folder that is already there and belongs to the user is narrowed to owner-only rights. Narrowing is a change of mode, so whatever the folder holds should still be there. Yet the `OwnButOpenToOthers` row lays out an empty folder. An implementation that deleted the folder and made a new one at 0700 would satisfy that row, although it would lose the user's files.

The refusal rows have a similar gap. `AFile` writes "x" to `path` and expects a message containing "link or a file", but no assertion reads the file again. If the program truncated it to zero bytes before throwing, the row would still pass. The same goes for a link that is removed and then reported as refused. A refusal should leave what was found where it was.

The comment above the `fs::is_empty(elsewhere)` check also claims too much. It says that an empty sibling shows nothing was created or changed through a link. Emptiness does show that nothing was created there, but it says nothing about rights. A chmod that followed the link would take `elsewhere` from 0755 to 0700 and leave it just as empty. The rights need a check of their own, and the comment should claim only what the emptiness check proves.

There is also a weakness in how the 0755 folder is laid out. `::mkdir(path.c_str(), 0755)` is subject to the umask. With umask 022 the folder really is at 0755 and the narrowing is exercised. With umask 077 the same call gives 0700, so the folder is already private before the program runs, and the row passes even if nothing is ever narrowed. Calling `::chmod` after creating the folder gives 0755 in both environments, so the row tests what its name says.

For the new checks I want one more member in `FolderCase`, a function called `checkLeft` that takes `path` and `elsewhere`, just as `layOut` does. The expected remains differ from row to row: a kept file, a link with its target, a regular file or an owner. A function next to each layout keeps the before and the after together. The alternative is a chain of conditions on the case name in the test body, which would scatter the expectations and make it easy to add a row without any. I make every row supply `checkLeft`, so the test body can call it without testing whether it is set.

Two rows need an own folder with a file in it, so `layOutOwnFolder` takes the mode as a parameter. It creates the folder, writes "x" into a file named `kept` and then sets the exact mode. The matching check, `expectFileKept`, reads that file back. The second row is `OwnAndAlreadyPrivate` at 0700. This is probably what a program finds on its second run, and it should be taken with its contents intact. The 0755 row uses the same pair, so the two rows differ in mode alone.

Reading a file back needs a small helper, `contentsOf`, built on `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. If the file is missing, the stream fails to open and the helper returns an empty string, which differs from "x", so a deleted file fails the comparison just as a truncated one does. In the `AFile` row I also check `fs::symlink_status`, so that a link to some other file holding "x" would not be accepted as the original regular file.

For the link row I first set `elsewhere` to 0755 with `::chmod`, because its starting mode would otherwise depend on the umask too. After the refusal, `path` must still be a symlink, `fs::read_symlink` must still give `elsewhere`, and the permissions of `elsewhere` must still be 0755. Take a version that narrows through the link and then throws a message containing "link". The present row passes, because the message matches and the folder is empty. With the new check the permissions are 0700 instead of 0755, and the row fails.

The row for another user's folder stays limited to root, since its `chown` needs that. Its check reads the status with `lstat` and expects the owner to be `kAnotherUser` still. I do not compare the mode there: the folder is laid out at 0700, which is also the mode that narrowing would give, so a comparison would not tell the two outcomes apart. For the missing folder, the check is that the newly made folder is empty.

The place of the calls matters. On the success path `checkLeft` has to run before the early `return`, after the mode assertion. On the refusal path it runs after the exception has been handled. It therefore also runs when the folder is wrongly taken, because `ADD_FAILURE` does not stop the test, and that gives useful extra detail. A fatal assertion inside a row's function or a helper leaves only that function, as the existing comment beside the `chown` call already explains, but the failure is still recorded.

None of this asks for new behaviour. The expectations follow from the contract: a missing folder is made, an own folder is narrowed, and anything else is refused with an exception. I infer from that wording that a refusal touches nothing, and the implementation probably checks the kind and the owner before it changes any rights, which is worth confirming when the suite runs. The existing assertions on messages, owner, mode and the empty sibling all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,27 @@
 // A uid other than the test's own; giving it a folder through chown needs root.
 constexpr uid_t kAnotherUser = 65534; // nobody
 
+// Empty when the file is missing.
+std::string contentsOf(const fs::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A folder of the test's own user with a file in it. The umask cuts the rights mkdir gives, so
+// chmod sets them exactly.
+void layOutOwnFolder(const fs::path& path, mode_t mode)
+{
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    std::ofstream(path / "kept") << "x";
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+void expectFileKept(const fs::path& path, const fs::path&)
+{
+    EXPECT_EQ(contentsOf(path / "kept"), "x");
+}
+
 struct FolderCase {
     const char* name;
     // Lays out what is found at `path` before the program comes.
@@ -30,23 +52,49 @@
     bool needsRoot;
     // Empty when the folder is taken; else a word of the refusal.
     std::string refusal;
+    // Checks what the program left at `path` and `elsewhere`, whether it took the folder or refused it.
+    std::function<void(const fs::path& path, const fs::path& elsewhere)> checkLeft;
 };
 
-// A missing folder is created. The user's own folder at 0755 is kept, and the success checks then
-// require 0700. A link, a file or another user's folder is refused.
+// A missing folder is created. The user's own folder, at 0755 or already at 0700, is kept with the
+// file in it, and the success checks then require 0700. A link, a file or another user's folder is
+// refused and stays in place.
 const FolderCase kFolderCases[] = {
-    {"Missing", [](const fs::path&, const fs::path&) {}, false, ""},
-    {"OwnButOpenToOthers", [](const fs::path& path, const fs::path&) { ::mkdir(path.c_str(), 0755); }, false, ""},
-    {"LinkToAnOwnFolder", [](const fs::path& path, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, path); },
-     false, "link"},
-    {"AFile", [](const fs::path& path, const fs::path&) { std::ofstream(path) << "x"; }, false, "link or a file"},
+    {"Missing", [](const fs::path&, const fs::path&) {}, false, "",
+     [](const fs::path& path, const fs::path&) { EXPECT_TRUE(fs::is_empty(path)); }},
+    {"OwnButOpenToOthers", [](const fs::path& path, const fs::path&) { layOutOwnFolder(path, 0755); }, false, "",
+     expectFileKept},
+    {"OwnAndAlreadyPrivate", [](const fs::path& path, const fs::path&) { layOutOwnFolder(path, 0700); }, false, "",
+     expectFileKept},
+    {"LinkToAnOwnFolder",
+     [](const fs::path& path, const fs::path& elsewhere) {
+         ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+         fs::create_directory_symlink(elsewhere, path);
+     },
+     false, "link",
+     [](const fs::path& path, const fs::path& elsewhere) {
+         ASSERT_TRUE(fs::is_symlink(path));
+         EXPECT_EQ(fs::read_symlink(path), elsewhere);
+         // Narrowing through the link would show here as 0700.
+         EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms(0755));
+     }},
+    {"AFile", [](const fs::path& path, const fs::path&) { std::ofstream(path) << "x"; }, false, "link or a file",
+     [](const fs::path& path, const fs::path&) {
+         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+         EXPECT_EQ(contentsOf(path), "x");
+     }},
     {"AnotherUsersFolder",
      [](const fs::path& path, const fs::path&) {
          ::mkdir(path.c_str(), 0700);
          // An ASSERT here only leaves the lambda, but the failure is still recorded.
          ASSERT_EQ(::chown(path.c_str(), kAnotherUser, kAnotherUser), 0);
      },
-     true, "another user"},
+     true, "another user",
+     [](const fs::path& path, const fs::path&) {
+         struct stat status{};
+         ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+         EXPECT_EQ(status.st_uid, kAnotherUser);
+     }},
 };
 
 class PrivateFolderTest : public ::testing::TestWithParam<FolderCase> {};
@@ -75,6 +123,7 @@
         // The 07777 mask also takes in the setuid, setgid and sticky bits, so those must be clear
         // too.
         EXPECT_EQ(status.st_mode & 07777, mode_t(0700));
+        folderCase.checkLeft(path, elsewhere);
         return;
     }
     try {
@@ -84,7 +133,8 @@
         // The message must contain the case's word; for a file that is "link or a file".
         EXPECT_NE(std::string(refused.what()).find(folderCase.refusal), std::string::npos) << refused.what();
     }
-    // An empty sibling shows nothing was created or changed through a link.
+    folderCase.checkLeft(path, elsewhere);
+    // An empty sibling shows nothing was created through a link.
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
